The kill test puts extras into the destination and passes a recycle directory with --move, but no check says what becomes of an extra when the run moving it is killed. A file that vanished halfway would go unnoticed, although losing user data is the worst thing a killed mirror can do. After a kill, each extra the tests add must still exist whole, in the destination or the recycle directory, and after the next whole run it must be in the recycle directory. Cover this also in rounds whose main work is moving extras, not copying big files.

The test's opening comment makes two promises: nothing a killed run leaves behind looks up to date without being so, and the next whole run puts everything right. Both are about copies of source files. A mirror run with `--move` also takes files that exist only in the destination and carries them to a recycle directory. Those files are the only copies of their data, so a kill at the wrong moment can do more harm there than in a copy, which can always be made again from the source.

The `change` lambda does create such files. When the directory exists in the destination, each round writes one file called `extra` plus the round number. Its contents are always the literal "extra", so one extra cannot be told from another by what it holds. The last loop over `recycle` only checks that no temporary name is left. An empty recycle directory would satisfy that loop completely.

Round 3 shows the gap. The present lines write `d3/extra3` with the contents "extra". Suppose the program removed that file from the destination and was killed before it had a complete copy in the recycle directory. The next run would find nothing to move, the destination would have the same names as the source, and the recycle loop would find no temporary. The test would pass although a file had been destroyed.

So the test has to remember what it put in. I keep a map from the path of each extra to its contents, and I give each extra contents of its own. In round 3 the file then holds "extra 3". If no file with those contents turns up after the kill, the check fails and names `d3/extra3`. The message carries the path and not the contents, because some contents will be long.

I identify an extra by its contents and not by an exact path in the recycle directory. Where the program places a moved file there, and whether it adds something to the name, is its own decision, and I do not want this test to fix that layout. I do assume that the original name stays somewhere in the path, which is probably so. That assumption lets the search skip unrelated files, which matters if replaced 16 MiB files also end up there.

After a kill there are two good places for an extra: the destination, if it has not been moved yet, and the recycle directory, if it has. A move done as copy then delete may leave it in both for a while, and that is not a loss. The check therefore gathers contents into a set and asks only that each extra appears. Files with a temporary name do not count, because a later run is expected to clear them away, so data that exists only under such a name is not safe.

After a whole run the rule is stricter: the extra must be in the recycle directory. One check can serve both cases if it takes the trees to search as an argument. After a kill I pass the destination and the recycle directory, and after a whole run I pass only the recycle directory. `TempTree::List` marks directories with a trailing slash, so these are easy to leave out before calling `ReadFile`.

Checking the existing rounds is necessary but not sufficient. Each of them also rewrites a 16 MiB source, and copying that file probably takes most of the round. The kill moment is spread evenly over the round time, so few kills are likely to land while the single extra is being moved. I want a second test where the sources are small and never change, so that after the first run the moves are the main work left.

In that test each round adds 40 extras spread over ten directories that hold 300 small source files. Their lengths grow with the index, so a partly copied extra differs from a whole one. In round 5, for example, the extra with index 7 is `d7/extra5-7`, and it holds its own path followed by 7000 dots, 7011 bytes in all. A file cut off at any earlier point has different contents and would not be counted. The dash after the round number keeps a search for round 5 from matching names of round 50.

Each killed round in the new test is followed by a whole run. This checks recovery directly after every kill instead of once at the end, and it keeps unmoved extras from piling up over several rounds. After that run all 40 extras must be in the recycle directory, and the destination must list exactly the same names as the source. The second condition follows from what the existing test already expects of its final run.

Both tests need to run the program to a good end, time such runs, and kill a run at a random moment. The present code does this inline with a `status` variable and a `roundUs` value. Copying those lines into a second test would invite the two to drift apart, so I move them into helpers. The success check inside stays an `ASSERT_TRUE`, and the callers that stopped the test on failure wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop. The final run used `EXPECT_TRUE` and went on to the later checks, so it calls the helper without the wrapper.

The timing keeps its meaning. The existing test takes the shortest of three whole rounds, and its kills are drawn from that span in microseconds with the same seed. The new test uses its first three rounds in the same way and starts killing at the fourth. The whole runs that follow a kill are not timed, because they may have less work left than a full round and would shorten the span unfairly.

A kill test is worth something only if kills really interrupt the work. The existing test requires 25 cut short rounds out of 50. In the new one I count the rounds where at least one extra is still in the destination after the kill, but I require only that this happens at all. I do not know at which point of a run the moves start or how long the program works after them, so a higher threshold could fail on a correct program. A kill close to the start leaves the extras unmoved, and 50 random moments should include several of those.

I leave some cases out on purpose. Extra directories and a recycle directory on another file system would be interesting, but how the program treats them would have to be checked first. The opening comment should mention the new promise, and the file should include `<map>` and `<set>` itself, since it now depends on both for its own helpers. Nothing in the new checks depends on speed apart from the count of cut short rounds.

@@ -1,5 +1,6 @@
 // tandrel-cli killed with SIGKILL at any moment: nothing it leaves behind may look up to date
-// without being so, and the next whole run puts everything right.
+// without being so, no extra on its way to the recycle directory may be lost, and the next whole
+// run puts everything right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,48 @@
     return status;
 }
 
+// Runs tandrel-cli with `args` to its end, which must be a good one. `shortest`, when given, is
+// lowered to the time the run took if that is less.
+void RunWhole(const std::vector<std::string>& args,
+              std::chrono::steady_clock::duration* shortest = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = Wait(StartCli(args));
+    if (shortest != nullptr) {
+        *shortest = std::min(*shortest, std::chrono::steady_clock::now() - started);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Starts tandrel-cli with `args` and kills it at a random moment within `roundTime`.
+void RunKilled(const std::vector<std::string>& args, std::chrono::steady_clock::duration roundTime,
+               std::mt19937& random) {
+    const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(roundTime).count();
+    const pid_t pid = StartCli(args);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % roundUs));
+    kill(pid, SIGKILL);
+    Wait(pid);
+}
+
+// Files only the destination has: path there -> contents, no two alike.
+using Extras = std::map<std::string, std::string>;
+
+// Expects each of `extras` whole in at least one of `trees`, under any path with `name` in it:
+// where the recycle directory keeps a file is the program's own affair.
+void ExpectKept(const Extras& extras, const std::string& name,
+                const std::vector<const TempTree*>& trees) {
+    std::set<std::string> found;
+    for (const TempTree* tree : trees) {
+        for (const std::string& rel : tree->List()) {
+            if (rel.back() != '/' && !IsTemporary(rel) && rel.find(name) != std::string::npos) {
+                found.insert(tree->ReadFile(rel));
+            }
+        }
+    }
+    for (const auto& [rel, contents] : extras) {
+        EXPECT_EQ(found.count(contents), 1u) << rel << " is lost";
+    }
+}
+
 TEST(CliKill, KilledRunsLeaveNothingThatLooksUpToDateAndTheNextRunMendsAll) {
     TempTree src;
     TempTree dst;
@@ -69,6 +114,7 @@
     }
     const std::vector<std::string> args = {"mirror", src.root(), dst.root(), "--move",
                                            recycle.root()};
+    Extras extras;
     // Work for one round: changed sources, and extras for the recycle directory.
     const auto change = [&](int round) {
         const std::string d = "d" + std::to_string(round % 10);
@@ -78,34 +124,29 @@
                       std::string(16 << 20, static_cast<char>('c' + round % 20)),
                       stamp += 1'000'000'000);
         if (dst.Exists(d + "/")) {
-            dst.WriteFile(d + "/extra" + std::to_string(round), "extra");
+            const std::string rel = d + "/extra" + std::to_string(round);
+            extras[rel] = "extra " + std::to_string(round);
+            dst.WriteFile(rel, extras[rel]);
         }
     };
     // A first whole run, then a few whole rounds: every kill below then lands on copies that were
     // flushed and stamped (where a changed source dated before them would never be copied
     // again), and the kills are spread over the time a round takes on this machine, so that how
     // many of them cut a run short does not depend on the machine's speed.
-    int status = Wait(StartCli(args));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(args));
     auto roundTime = std::chrono::steady_clock::duration::max();
     for (int round = 50; round < 53; ++round) {
         change(round);
-        const auto started = std::chrono::steady_clock::now();
-        status = Wait(StartCli(args));
-        roundTime = std::min(roundTime, std::chrono::steady_clock::now() - started);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(roundTime).count();
+        ASSERT_NO_FATAL_FAILURE(RunWhole(args, &roundTime));
+    }
     std::mt19937 random(20261207);
     // Rounds whose kill left work undone: the test is only worth something when many do.
     int cutShort = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         change(round);
-        const pid_t pid = StartCli(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % roundUs));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        RunKilled(args, roundTime, random);
+        ExpectKept(extras, "extra", {&dst, &recycle});
 
         bool undone = false;
         for (const std::string& rel : dst.List()) {
@@ -123,8 +164,7 @@
     }
     EXPECT_GE(cutShort, 25);
 
-    status = Wait(StartCli(args));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    RunWhole(args);
     std::set<std::string> srcNames = src.List();
     for (const std::string& rel : dst.List()) {
         EXPECT_FALSE(IsTemporary(rel)) << rel;
@@ -134,10 +174,55 @@
         }
     }
     EXPECT_EQ(dst.List().size(), srcNames.size());
+    ExpectKept(extras, "extra", {&recycle});
     for (const std::string& rel : recycle.List()) {
         EXPECT_FALSE(IsTemporary(rel)) << rel;
     }
 }
 
+TEST(CliKill, KilledMovesLoseNoExtra) {
+    TempTree src;
+    TempTree dst;
+    TempTree recycle;
+    // Small sources that never change: after the first run the moves are the main work of a round,
+    // so that the kills are not spent on the copying of a big file.
+    for (int d = 0; d < 10; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        src.MakeDir(dir);
+        for (int f = 0; f < 30; ++f) {
+            src.WriteFile(dir + "/f" + std::to_string(f), dir, 1'700'000'000'000'000'000);
+        }
+    }
+    const std::vector<std::string> args = {"mirror", src.root(), dst.root(), "--move",
+                                           recycle.root()};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(args));
+    // The first three rounds are whole and give the time the later kills are spread over.
+    auto roundTime = std::chrono::steady_clock::duration::max();
+    std::mt19937 random(20261207);
+    int cutShort = 0;
+    for (int round = 0; round < 53; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "extra" + std::to_string(round) + "-";
+        Extras extras;
+        for (int i = 0; i < 40; ++i) {
+            const std::string rel = "d" + std::to_string(i % 10) + "/" + name + std::to_string(i);
+            extras[rel] = rel + std::string(static_cast<size_t>(i * 1000), '.');
+            dst.WriteFile(rel, extras[rel]);
+        }
+        if (round >= 3) {
+            RunKilled(args, roundTime, random);
+            ExpectKept(extras, name, {&dst, &recycle});
+            const bool undone =
+                std::any_of(extras.begin(), extras.end(),
+                            [&](const auto& extra) { return dst.Exists(extra.first); });
+            cutShort += undone ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunWhole(args, round < 3 ? &roundTime : nullptr));
+        ExpectKept(extras, name, {&recycle});
+        EXPECT_TRUE(dst.List() == src.List());
+    }
+    EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
 }  // namespace tandrel
